The structure tests say little about the index half of the description. Primary keys are checked mainly on one two-column table, and only one stored index row is read back. Nothing checks the index rows that the file loader produces, or indexes that change while the base is open. A mistake there would give datasets wrong keys or sort directions with the tests still green. I want coverage of one-column and three-column keys, stored sort directions, index lines read from a file (including a name that is too wide), and indexes added or removed at run time, including their effect on datasets.

The index side of the description decides which columns identify a record and in which direction an index sorts. The present checks touch it lightly. ObtenirChampsClePrimaire is asked about "facture", whose key has two columns, and ObtenirIndexClePrimaire is asked about CLIENT. In the index table, one row is located, IDX_NOM of CLIENT, and its CHAMPS and TRI values are compared.

Those checks are right, but they leave room for mistakes. A join that works for two names could still go wrong for one or for three. For CLIENT, the present lines expect the index name "PrimaryKey" and say nothing of its key columns. With the new lines the same table must also answer "CLI_CODE", with no semicolon, and LIGNE must answer "CLI_CODE;FAC_NUM;LIG_NUM".

For the stored rows I extend the existing test, because it already holds a reference to the index table. IDX_NOM stays first with its two checks, "CLI_NOM;CLI_ACTIF" and "A;D;". The primary key of LIGNE then has to give "A;A;A;", one direction for each of its three columns. UNQ_ACTIF of PARAM has to give "PAR_ACTIF" and "A;", which fixes the difference between the two values: the directions keep a final semicolon and the column names do not.

I also count the rows and ask for an index that does not exist. The sample description has six index lines, so the table must hold six rows. Searching CLIENT for UNQ_ACTIF must fail, because that name belongs to PARAM. A search that ignored the table part of the key would pass the IDX_NOM and UNQ_ACTIF checks and fail this one.

The search itself takes a column list and a vector of variants, which is long to write and easy to get wrong. Several tests now need it, so I move it into a small function, TrouverIndex, together with the comment that explains the order of the values. It takes the index table as an argument and not the base, because the loader tests work on tables that no base owns. The existing IDX_NOM search goes through it with the same column names, values and options, so that check loses nothing.

The run-time calls need a scenario of their own. AjouterStructureIndex takes the property, the directions and the column names in that order, and three neighbouring text arguments are easy to swap. I describe a table AUTRE with two columns and give it a primary key with "P", "A;D;" and "AUT_CODE;AUT_NUM". The key lookup, asked in lower case, must return "AUT_CODE;AUT_NUM", and the index name must be PK_AUTRE. If the directions and the names were exchanged, the first of those answers would be "A;D;".

The same scenario separates a primary key from a unique index. After the key alone, ExisteIndexUnique must still be false, in line with what the sample gives for CLIENT. Adding UNQ_NUM with the property "U" must turn the answer to true. Because the question is asked before and after each change, a lookup that kept an earlier result would be caught.

Removal is the other half. After SupprimerStructureIndex, the unique answer must go back to false and neither index row may be found. I also check that AUT_NUM is still a described column and that the key of FACTURE is intact, since a removal that went too far would be as harmful as one that did nothing. I do not ask for the primary key of AUTRE after the removal. I would have to check first whether that lookup answers an empty text or throws, and a guess has no place in a test.

The loader is static, so its index section can be tested without a base. I add a fixture that prepares the two tables, as initialisation followed by opening, and a Charger method that puts the same header and two columns in front of whatever index lines a test supplies. I prefer this to giving each version case an expected number of index rows. A count would not show whether the columns and directions of a row are correct, and the version cases are about something else.

The line "T;IDX_B;I;COL_B;D;COL_A;A;" is the useful example here. In the file, names and directions alternate, while the table keeps them in two separate columns. The loader must give "COL_B;COL_A" in CHAMPS and "D;A;" in TRI. I put the second column first and make it descending, so a loader that followed the order of the description or assumed ascending order would fail. The present lines load no such text directly and compare nothing of the kind.

The loader also promises to refuse a value wider than its field with a TKWEDALException that names the file. An index name of 1000 characters is surely wider than any sensible column for a name. I check only that the message contains "LARGE.STRUCT", because the rest of its wording is not something this test should freeze. Without that refusal, a shortened name could be stored and later searches for the real one would miss it.

Finally, datasets have to see run-time changes, since they are what the description is for. I add IDX_NUM on FAC_NUM, descending, after the fields of a FACTURE dataset are built, and then call AjouterIndex. The definition must list FAC_NUM in DescFields and have ixDescending as its only option. That covers a descending index that is neither primary nor unique, where ixPrimary or ixUnique would be wrong.

JOURNAL is a good second subject, because the sample gives it no index. I describe an extra column JNL_NUM, build a dataset with JNL_TEXTE only, and add a unique index on that column. ObtenirListeChampsIndex must then name exactly JNL_TEXTE. Once a primary key on JNL_NUM is described, AjouterChampsClePrimaireInvisible must bring that column in as a second, hidden field. This proves that the new key reaches the dataset and not only the description.

I keep names in upper case when adding indexes, because I have not checked how that call stores lower-case text, and the lookups can be asked in either case anyway. I also avoid looking up an index definition that a dataset does not have, since that may throw instead of returning null. The program itself needs no change for any of this: these tests describe what the structure code should probably already do, and they fix it so that later work on the index rows cannot alter it unnoticed.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Puts the index table on the row of one index and answers false when that table has no such
+// index. A search on several columns takes their names joined by semicolons and a vector of
+// values in the same order.
+bool TrouverIndex(TKWEMemTable& index, const char* table, const char* nom)
+{
+    return index.Locate(QStringLiteral("TABLE;INDEX"), Variant(std::vector<Variant>{Variant(table), Variant(nom)}), 0);
+}
+
 // Asks questions of the description that BaseTest has loaded and changes it at run time through
 // the Ajouter and Supprimer calls. Table names are given in either case on purpose, since lookups
 // do not depend on it.
@@ -18,6 +26,9 @@
     // The table is asked for in lower case. The key columns come back as one text joined by
     // semicolons, in key order and without a trailing semicolon.
     EXPECT_EQ(Base->ObtenirChampsClePrimaire(QStringLiteral("facture")), QStringLiteral("CLI_CODE;FAC_NUM"));
+    // A key of one column is that name alone; a key of three keeps them all in order.
+    EXPECT_EQ(Base->ObtenirChampsClePrimaire(QStringLiteral("CLIENT")), QStringLiteral("CLI_CODE"));
+    EXPECT_EQ(Base->ObtenirChampsClePrimaire(QStringLiteral("LIGNE")), QStringLiteral("CLI_CODE;FAC_NUM;LIG_NUM"));
     EXPECT_EQ(Base->ObtenirIndexClePrimaire(QStringLiteral("CLIENT")), QStringLiteral("PrimaryKey"));
     EXPECT_EQ(Base->ObtenirChampAutoInc(QStringLiteral("PARAM")), QStringLiteral("PAR_ID"));
     // A table without an auto-increment column answers an empty string, not an exception, so
@@ -49,12 +60,20 @@
 TEST_F(Structure, LigneDIndexEtRechercheParSousChaine)
 {
     TKWEMemTable& idx = *Base->TableIndex();
-    // A search on several columns takes their names joined by semicolons and a vector of values in
-    // the same order.
-    ASSERT_TRUE(idx.Locate(QStringLiteral("TABLE;INDEX"), Variant(std::vector<Variant>{Variant("CLIENT"), Variant("IDX_NOM")}), 0));
+    // One row for each index line of the sample file.
+    EXPECT_EQ(idx.RecordCount(), 6);
+    ASSERT_TRUE(TrouverIndex(idx, "CLIENT", "IDX_NOM"));
     EXPECT_EQ(idx.FieldByName("CHAMPS")->AsString(), QStringLiteral("CLI_NOM;CLI_ACTIF"));
     // Directions follow the order of CHAMPS: A goes with CLI_NOM and D with CLI_ACTIF.
     EXPECT_EQ(idx.FieldByName("TRI")->AsString(), QStringLiteral("A;D;"));
+    ASSERT_TRUE(TrouverIndex(idx, "LIGNE", "PrimaryKey"));
+    EXPECT_EQ(idx.FieldByName("TRI")->AsString(), QStringLiteral("A;A;A;"));
+    // TRI ends with a semicolon even for one column, CHAMPS does not.
+    ASSERT_TRUE(TrouverIndex(idx, "PARAM", "UNQ_ACTIF"));
+    EXPECT_EQ(idx.FieldByName("CHAMPS")->AsString(), QStringLiteral("PAR_ACTIF"));
+    EXPECT_EQ(idx.FieldByName("TRI")->AsString(), QStringLiteral("A;"));
+    // The index exists, but under another table.
+    EXPECT_FALSE(TrouverIndex(idx, "CLIENT", "UNQ_ACTIF"));
     // The key test is a substring test: a column named inside a key column answers true.
     EXPECT_TRUE(Base->ChampClePrimaire(QStringLiteral("FACTURE"), QStringLiteral("FAC_NUM")));
     // The key of FACTURE is "CLI_CODE;FAC_NUM", and "NUM" occurs inside that text, hence true
@@ -66,6 +85,31 @@
     // A name with no row in the description is not Boolean, so the answer is false without an
     // error.
     EXPECT_FALSE(Base->ChampBoolean(QStringLiteral("ABSENT")));
+}
+
+TEST_F(Structure, IndexAjoutesPuisSupprimes)
+{
+    const QString autre = QStringLiteral("AUTRE");
+    Base->AjouterStructureTable(autre, QStringLiteral("AUT_CODE"), 10, ftString, false, true);
+    Base->AjouterStructureTable(autre, QStringLiteral("AUT_NUM"), 4, ftInteger, false, true);
+    // Directions and columns are given in the form in which the index table keeps them.
+    Base->AjouterStructureIndex(autre, QStringLiteral("PK_AUTRE"), QStringLiteral("P"), QStringLiteral("A;D;"),
+                                QStringLiteral("AUT_CODE;AUT_NUM"));
+    EXPECT_EQ(Base->ObtenirChampsClePrimaire(QStringLiteral("autre")), QStringLiteral("AUT_CODE;AUT_NUM"));
+    EXPECT_EQ(Base->ObtenirIndexClePrimaire(autre), QStringLiteral("PK_AUTRE"));
+    EXPECT_TRUE(Base->ChampClePrimaire(autre, QStringLiteral("AUT_NUM")));
+    // A primary key does not count as a unique index; only the second index changes the answer.
+    EXPECT_FALSE(Base->ExisteIndexUnique(autre));
+    Base->AjouterStructureIndex(autre, QStringLiteral("UNQ_NUM"), QStringLiteral("U"), QStringLiteral("A;"),
+                                QStringLiteral("AUT_NUM"));
+    EXPECT_TRUE(Base->ExisteIndexUnique(autre));
+    // Both indexes of the table go, while its columns and the indexes of other tables stay.
+    Base->SupprimerStructureIndex(autre);
+    EXPECT_FALSE(Base->ExisteIndexUnique(autre));
+    EXPECT_FALSE(TrouverIndex(*Base->TableIndex(), "AUTRE", "PK_AUTRE"));
+    EXPECT_FALSE(TrouverIndex(*Base->TableIndex(), "AUTRE", "UNQ_NUM"));
+    EXPECT_TRUE(Base->StructureChampExiste(QStringLiteral("AUT_NUM"), autre));
+    EXPECT_EQ(Base->ObtenirChampsClePrimaire(QStringLiteral("FACTURE")), QStringLiteral("CLI_CODE;FAC_NUM"));
 }
 
 TEST_F(Structure, ChampBooleanFauxQuandUnAutreTypeExiste)
@@ -128,6 +172,49 @@
                                            CasFichier{"SansSectionStructure", "T;C;VARCHAR;5;O;N;\n#INDEX\n", -1},
                                            CasFichier{"FichierVide", "", -1}),
                          NomDuCas());
+
+// Loads the index section of a file into tables that belong to no base.
+class IndexDuFichierStructure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TKWEDataBase::InitialiserTableStruct(Champs);
+        TKWEDataBase::InitialiserTableIndex(Index);
+        Champs.Open();
+        Index.Open();
+    }
+    // The given index lines come after a table T of two columns.
+    int Charger(const QStringList& lignes)
+    {
+        const QStringList debut{QStringLiteral("#STRUCTURE VERSION: 8"), QStringLiteral("T;COL_A;VARCHAR;5;N;O;"),
+                                QStringLiteral("T;COL_B;INTEGER;4;N;N;"), QStringLiteral("#INDEX")};
+        return TKWEDataBase::ChargerFichierStruct(debut + lignes, Champs, Index, Tables, QStringLiteral("LARGE.STRUCT"));
+    }
+    TKWEMemTable Champs, Index;
+    TStringList Tables;
+};
+
+TEST_F(IndexDuFichierStructure, ColonnesEtSensSepares)
+{
+    ASSERT_EQ(Charger({QStringLiteral("T;PrimaryKey;P;COL_A;A;"), QStringLiteral("T;IDX_B;I;COL_B;D;COL_A;A;")}), 8);
+    EXPECT_EQ(Champs.RecordCount(), 2);
+    EXPECT_EQ(Index.RecordCount(), 2);
+    // Names and directions alternate in the line; the order is that of the line, not of the table.
+    ASSERT_TRUE(TrouverIndex(Index, "T", "IDX_B"));
+    EXPECT_EQ(Index.FieldByName("CHAMPS")->AsString(), QStringLiteral("COL_B;COL_A"));
+    EXPECT_EQ(Index.FieldByName("TRI")->AsString(), QStringLiteral("D;A;"));
+}
+
+TEST_F(IndexDuFichierStructure, NomTropLargeRefuse)
+{
+    // The name is refused and not cut short, and the message tells which file holds it.
+    try {
+        Charger({QStringLiteral("T;%1;I;COL_A;A;").arg(QString(1000, QLatin1Char('X')))});
+        FAIL();
+    } catch (const TKWEDALException& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("LARGE.STRUCT")));
+    }
+}
 
 TEST(NomFichierStructure, DeduitDuNomDeLaBase)
 {
@@ -307,6 +394,34 @@
     EXPECT_EQ(p2->IndexDefs().Find(QStringLiteral("UNQ_ACTIF"))->Options, int(ixUnique));
 }
 
+TEST_F(ChampsDeStructure, IndexAjoutesVusParLesJeux)
+{
+    // The index is described after the fields were built and still reaches the dataset.
+    auto f = Table("FACTURE");
+    Base->AjouterStructureIndex(QStringLiteral("FACTURE"), QStringLiteral("IDX_NUM"), QStringLiteral("I"),
+                                QStringLiteral("D;"), QStringLiteral("FAC_NUM"));
+    Base->AjouterIndex(*f, QString(), false);
+    const TIndexDef* num = f->IndexDefs().Find(QStringLiteral("IDX_NUM"));
+    ASSERT_NE(num, nullptr);
+    EXPECT_EQ(num->DescFields, QStringLiteral("FAC_NUM"));
+    EXPECT_EQ(num->Options, int(ixDescending));
+
+    // JOURNAL has no index in the file: it gets a unique one, then a key on a column that the
+    // dataset lacks.
+    const QString journal = QStringLiteral("JOURNAL");
+    Base->AjouterStructureTable(journal, QStringLiteral("JNL_NUM"), 4, ftInteger, false, true);
+    auto j = Requete(QStringLiteral("SELECT * FROM JOURNAL"));
+    Base->CreerChampsPersistantsTable(*j, QStringList{QStringLiteral("JNL_TEXTE")});
+    Base->AjouterStructureIndex(journal, QStringLiteral("UNQ_TEXTE"), QStringLiteral("U"), QStringLiteral("A;"),
+                                QStringLiteral("JNL_TEXTE"));
+    EXPECT_EQ(Base->ObtenirListeChampsIndex(*j), QStringList{QStringLiteral("JNL_TEXTE")});
+    Base->AjouterStructureIndex(journal, QStringLiteral("PK_JOURNAL"), QStringLiteral("P"), QStringLiteral("A;"),
+                                QStringLiteral("JNL_NUM"));
+    Base->AjouterChampsClePrimaireInvisible(*j);
+    EXPECT_EQ(j->FieldCount(), 2);
+    EXPECT_FALSE(j->FieldByName("JNL_NUM")->Visible());
+}
+
 TEST_F(ChampsDeStructure, ChampsCachesEtTailles)
 {
     auto q = Requete(QStringLiteral("SELECT * FROM LIGNE"));
